HttpServer::run() does not always end in order. When no connection is open at a stop, run() can return before the listeners are closed, so the server's ports may stay bound and clients still connect to sockets that nobody serves until the HttpServer is destroyed. And when the system refuses one of the threads run() starts, the whole process is terminated instead of the caller getting the error. Wanted: the listeners are closed by the time run() returns after a stop, and a refused thread reaches the caller as an exception, with the threads already started ended first.

I start with the stop sequence in run(). After the stop request it posts a handler to accept_context that closes the listeners and cancels the signals, then calls shut_down_all(kShutdownGrace), then calls accept_context.stop() and joins the accept thread. Nothing in that sequence waits for the posted handler. It only gets to run if shut_down_all happens to take long enough for the accept thread to pick it up.

With connections open, shut_down_all waits for them, so the accept thread nearly always wins. With none open, shut_down_all has nothing to wait for and returns at once. The calling thread then reaches accept_context.stop(), and a stopped io_context leaves its run() without executing the handlers still queued. The handler that should close the listeners is among them, so run() returns with the listening sockets still open.

Take a server with one listener and zero connections, stopped with stop(). Under the present lines there are two possible outcomes. If the accept thread wakes first, the listener is closed. If the calling thread reaches stop() first, the listener stays open until the State is destroyed, and the kernel keeps completing connections into its backlog. A client that connects in that window gets an established connection and no answer. Under the new lines there is one outcome: the calling thread stays in on_accept_thread until the handler has closed the listener, and only then goes on to shut_down_all.

The second weakness is at the other end of run(). The I/O threads go into a plain std::vector<std::thread>, and the accept thread is a local std::thread. Creating a thread can fail with std::system_error, for example under a process limit in a container. When that happens, the vector is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the caller.

As an example, take eight contexts where the fifth thread is refused. Today threads holds four running threads when the exception leaves the loop, and the process dies in the destructor of the first one. With the new class, the fifth entry is already stored but its thread is empty. The destructor stops five contexts, joins four threads, skips the empty one, and the std::system_error travels on to whoever called run(). If the accept thread is the one refused, all eight I/O threads are stopped and joined in the same way.

Both problems come from the ending being a list of statements at the bottom of the function, so I put the ownership into a small class, ContextThreads. It keeps, for each context, a pointer to it, its work guard and its thread. Its destructor stops every context first and joins afterwards, which is what the bottom of run() does for the I/O contexts today. The entry is stored before the thread is made, so neither a failed allocation nor a failed thread leaves a running thread without an owner.

I considered a try block around the thread creation with the stop and join calls repeated in the handler. That would put the same ending in two places, and an exception from anything later in run() would still need a third. I also considered std::jthread, but it only requests a stop through its token and joins, and here the join would hang because the work guard keeps the context running. The context has to be stopped before the join, so the destructor has to know about the context as well.

For the listeners, the tempting small fix is to drop accept_context.stop() and release the work guard, so that the accept thread runs out of work by itself. That depends on every pending operation on the context being cancelled by close() and by the signal cancellation, including whatever timer a listener may be using, and one forgotten operation would make the join hang. Waiting for one known handler is easier to reason about, and the stop afterwards can remain unconditional. Calling close() directly from the calling thread is no alternative, because Listener documents it as belonging to the accept context's thread.

The waiting goes into State::on_accept_thread, which posts the work together with a std::promise and waits on the future. The promise is moved into the handler, so the accept thread never touches an object on the stack of a caller that has already moved on. An exception from the work is stored in the promise and thrown again by result.get(). The helper requires a running accept thread, otherwise it would wait for ever, and both uses come after accept_thread.start(). It must not be called from the accept thread itself either, and neither use does that.

The start of the listeners uses the same helper. At present the "Listening on" lines are logged and the accepts begun before any of the threads run() starts exists, so a run that then fails for lack of a thread has already announced itself. I start all the threads first and only then log and start the listeners, on the thread that also closes them. The text of the log line stays as it is, and so does its place just before each listener's start. If start() throws, the exception still comes out of run(), now after the threads have been stopped and joined.

The order of the two locals matters. io_threads is declared before accept_thread, so the accept thread is destroyed first, which keeps the present sequence: accept context stopped and joined, then the I/O contexts. If stop() was called before run(), the listeners are still started and then closed, because the two pieces of work go through the same context one after the other. Sockets accepted just before the close may still be queued on an I/O context; start_session is documented to do nothing with them once the server is stopping.

Two limits are worth stating. When run() throws for a refused thread, the listening sockets made in the constructor stay bound until the HttpServer is destroyed; the caller probably lets it go while unwinding, but that still has to be checked. Also, port() asks the first listener, and after an ordinary stop that listener is now always closed, where before it merely usually was. Any code that reads port() after run() has returned was already exposed to this, so I want to check that the tests read it earlier.

A test should start a server on port 0, remember the port, stop it without ever connecting, join the runner, and then, with the HttpServer still alive, expect a new connection to that port to be refused. Repeating this many times makes the old race likely to show. A second case should call stop() before run() and expect the same refusal afterwards. The refused thread is harder to provoke; a child process with a lowered RLIMIT_NPROC, run as an unprivileged user, could check that run() throws std::system_error and that the process survives it.

@@ -15,6 +15,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,6 +44,36 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Threads that run a context each, kept running without work (answers may still
+// be in the making on the waiting pool after the listeners and idle connections
+// are gone). Its end stops the contexts and joins the threads, also when the
+// system refuses a thread after others have started.
+class ContextThreads {
+public:
+    ContextThreads() = default;
+    ~ContextThreads() {
+        for (auto& each : running_) each.context->stop();
+        for (auto& each : running_)
+            if (each.thread.joinable()) each.thread.join();
+    }
+    ContextThreads(const ContextThreads&) = delete;
+    ContextThreads& operator=(const ContextThreads&) = delete;
+
+    // Throws std::system_error when the system refuses the thread.
+    void start(net::io_context& context) {
+        running_.push_back({&context, net::make_work_guard(context), {}});
+        running_.back().thread = std::thread([&context] { context.run(); });
+    }
+
+private:
+    struct Running {
+        net::io_context* context;
+        net::executor_work_guard<IoExecutor> work;
+        std::thread thread;  // none when the system refused it
+    };
+    std::vector<Running> running_;
+};
 
 }  // namespace
 
@@ -80,6 +113,22 @@
             listeners.push_back(std::make_unique<Listener>(
                 accept_context, address, contexts, [this](TcpSocket socket) { start_session(std::move(socket), shared); }));
     }
+
+    // Does `work` on the accept context's thread (which must be running, and not
+    // be the caller's) and returns once it is done; what it throws is thrown here.
+    void on_accept_thread(std::function<void()> work) {
+        std::promise<void> done;
+        auto result = done.get_future();
+        net::post(accept_context, [work = std::move(work), done = std::move(done)]() mutable {
+            try {
+                work();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
+        });
+        result.get();
+    }
 };
 
 HttpServer::HttpServer(const Router& router, ServerOptions options)
@@ -109,35 +158,32 @@
 
 void HttpServer::run() {
     auto& s = *state_;
-    for (auto& listener : s.listeners) {
-        core::logger().info("Listening on {}://{}", s.settings->current()->tls ? "https" : "http",
-                            listener->local_address());
-        listener->start();
-    }
-    // Keeps the I/O threads running while answers are still being made on the
-    // waiting pool, after the listener and idle connections are gone.
-    std::vector<net::executor_work_guard<IoExecutor>> work;
-    std::vector<std::thread> threads;
-    for (auto& context : s.contexts) {
-        work.push_back(net::make_work_guard(*context));
-        threads.emplace_back([&context] { context->run(); });
-    }
-    auto accept_work = net::make_work_guard(s.accept_context);
-    std::thread accept_thread([&s] { s.accept_context.run(); });
+    // Declared in this order so that, however run() is left, the accept thread
+    // ends before the I/O threads it hands connections to.
+    ContextThreads io_threads;
+    ContextThreads accept_thread;
+    for (auto& context : s.contexts) io_threads.start(*context);
+    accept_thread.start(s.accept_context);
+
+    // Only now that every thread is there to serve.
+    s.on_accept_thread([&s] {
+        for (auto& listener : s.listeners) {
+            core::logger().info("Listening on {}://{}", s.settings->current()->tls ? "https" : "http",
+                                listener->local_address());
+            listener->start();
+        }
+    });
 
     s.connections.wait_for_stop_request();
     core::logger().info("Shutting down");
-    net::post(s.accept_context, [&s] {
+    // Waited for: with no connection open nothing below takes any time, and the
+    // accept thread would be stopped with the listeners still open.
+    s.on_accept_thread([&s] {
         for (auto& listener : s.listeners) listener->close();
         boost::system::error_code ignored;
         if (s.signals) s.signals->cancel(ignored);
     });
     s.connections.shut_down_all(kShutdownGrace);
-
-    s.accept_context.stop();
-    accept_thread.join();
-    for (auto& context : s.contexts) context->stop();
-    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace nimbrel::http
